Running out of memory while creating a queue or handling a message name can still throw a C++ exception out of `kvq_create`, `kvq_message_id` or `os::registerMessage`. C programs call the `kvq_*` functions and have no way to catch it, so the process most likely ends. `kvq_create` should return null and `registerMessage` should return 0, both with `kErrNoMemory` as the last error and without leaking a descriptor. Looking up a name, or registering one that is already known, should not depend on free memory. Identities and case-blind matching of names must stay as they are.

The three functions share a contract that the code only partly keeps. `kvq_create` returns null with the last error set, `registerMessage` returns 0 with the last error set, and `kvq_message_id` returns 0 for a name it does not know. The first two already have some protection against failed allocations, but each of the three has at least one allocation that no such protection covers.

In `kvq_create` the gap is easy to miss, because the function starts with `new (std::nothrow) kvq` and a null check. The nothrow form only covers the storage for the object itself. After that the constructor of `kvq` runs, and it constructs a `std::deque<KVQ_MESSAGE>`. The standard allows the default constructor of a deque to allocate, and the one in libstdc++ does so: it obtains its map and a first node at once. If one of those allocations fails, `std::bad_alloc` passes straight through the null check and leaves the function. The `try` further down only covers the creation of `g_live` and the insertion into it.

In the two name functions the cause is `lowered(name)`, which builds a `std::string`. `kvq_message_id` calls it with no `try` around it at all. `registerMessage` does have a handler for `std::bad_alloc`, but it calls `lowered` before entering the `try` block, so the handler does not see a failure there.

The consequence is worst for the exported functions. They have C linkage, and `examples/korvan_window.c` is a C program that calls both `kvq_create` and `kvq_message_id`. An exception that reaches a C frame finds no handler, and the usual result is `std::terminate`. A program that checks for null after `kvq_create` therefore never gets to make that check.

For `kvq_create` I put the whole body inside one `try`, so that constructing the object, creating the table and inserting into it all end in the same handler. A plain `new kvq` is then enough, because a failure to get the storage and a failure in the constructor both arrive as `std::bad_alloc`. Keeping the nothrow call and wrapping only that statement would also work, but it would leave two handlers and a null check that all report the same code.

With a single handler, the cleanup has to follow from scope. I hold the new queue in a `std::unique_ptr` until it is in the table, and I give `kvq` a destructor that closes `fd` when it is not negative. Ownership of the descriptor then lies with the object, and `release` no longer needs its own `close` before the `delete`. Without the destructor, the handler would need to reach a descriptor whose owner has already gone out of scope.

The order of events on a failed insertion deserves a check. The lock guard is declared after the `unique_ptr`, so unwinding releases `g_tableLock` first and then destroys the queue, which closes its descriptor. Only after that does the handler call `setLastError(os::kErrNoMemory)`, so the `close` cannot disturb the reported code. When `eventfd` itself fails, `fd` is -1 and the destructor closes nothing; the code derived from `errno` is set before the return, as it is now. On success, `q.release()` hands the pointer to the caller while the table entry already exists.

For the names I prefer to remove the allocation from the search instead of catching its failure. If `kvq_message_id` merely caught the exception, it would have to return 0, and 0 means that the name was never registered. That would be a wrong answer for a name that is in the table. A comparison that folds one character at a time needs no memory, so the lookup can always give the true answer.

The comparison walks the stored key, which is already in lower case, and folds each character of the caller's name as it goes. If the name is shorter than the key, its terminating NUL differs from the key's next character, so the loop returns false before it reads past the end. If the name is longer, the loop finishes and the final test finds a character other than NUL. Both `lowered` and the comparison use the same `lower` helper, so the case rule remains the `std::tolower` conversion through `unsigned char` that the code applies today.

The search loop currently stands in both functions, so I move it into one helper that expects `g_tableLock` to be held and returns 0 when there is no match. Zero is safe as that result because identities start at `kFirstMessage`, which is 0xC000. `registerMessage` runs this search first and enters its `try` only for a new name. There `lowered(name)` is evaluated as the argument of `push_back`, so a failure to build the key, to create the vector or to grow it reaches the existing handler. The check for a full table still comes after the search and before the append.

A short name shows that ordinary results do not move. With "korvan" stored at index 0, `kvq_message_id("Korvan")` builds the key "korvan" today, finds it and returns 0xC000. Under the new lines the characters `K`, `o`, `r`, `v`, `a`, `n` are folded one by one against the same stored key, the name ends where the key ends, and the result is again 0xC000. A string this short usually fits in the internal buffer of `std::string`, so this name probably never exposes the problem.

A longer name does expose it. Suppose "KorvanSessionStatusChanged" is registered at index 3 and memory then runs out. These 26 characters exceed the 15 that the internal buffer of libstdc++ holds, so `lowered` has to allocate and `kvq_message_id` throws today. With the new lines it returns 0xC003. Calling `registerMessage` again with that name also throws today and returns 0xC003 afterwards. If the name is new instead, `registerMessage` returns 0 and the last error is `kErrNoMemory`, which is 8.

A test needs a way to make the n-th allocation fail, for example a replaced global `operator new` in the test binary, because `kvq_create` counts no `faultPoint` step of its own. Walking n upward over `kvq_create` should give null and `kErrNoMemory` at each failing step until a run succeeds, with the number of open descriptors unchanged after each failure. The first call in a process is the most interesting one, since it also creates `g_live`.

For the names, the test should use one that is too long for the internal string buffer. It should register the name, make every allocation fail, and expect the same identity from a lookup in different case and from a second registration. Under the same condition a new long name should make `registerMessage` return 0 with `kErrNoMemory`, and registering it once memory is available again should succeed with the next free identity. A name that is a prefix of a registered one, and one that extends it, should both stay unknown, because those are the two ways in which the new comparison could go wrong.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -35,6 +36,10 @@
     int fd = -1;                 // eventfd: count 1 while messages is not empty
     bool dead = false;
     int refs = 1;                // the table's reference plus one per user
+
+    ~kvq() {
+        if (fd >= 0) ::close(fd);
+    }
 };
 
 namespace {
@@ -66,9 +71,7 @@
         std::lock_guard<std::mutex> qg(q->m);
         last = --q->refs == 0;
     }
-    if (!last) return;
-    if (q->fd >= 0) ::close(q->fd);
-    delete q;
+    if (last) delete q;
 }
 
 // Keeps the descriptor readable exactly while messages are queued; called
@@ -93,39 +96,57 @@
     if (q->messages.empty()) signalFd(q, false);
 }
 
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The key a message name is stored under; throws std::bad_alloc.
 std::string lowered(const char* name) {
     std::string s(name);
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = lower(c);
     return s;
 }
 
+// True when lowered(name) would equal key, found out without allocating.
+bool matchesKey(const std::string& key, const char* name) {
+    for (char c : key) {
+        if (lower(*name) != c) return false;   // also where name ends first
+        ++name;
+    }
+    return !*name;
+}
+
+// The identity a name was registered with, or 0; called with g_tableLock
+// held. Allocates nothing, so a known name is found even without memory.
+os::u32 findMessage(const char* name) {
+    if (!g_names) return 0;
+    for (std::size_t i = 0; i < g_names->size(); ++i)
+        if (matchesKey((*g_names)[i], name)) return kFirstMessage + static_cast<os::u32>(i);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 KORVAN_WINDOW kvq_create(void) {
-    auto* q = new (std::nothrow) kvq;
-    if (!q) {
+    // The constructor of kvq may allocate too (its deque), so it runs inside
+    // the try: no exception may reach a C caller.
+    try {
+        std::unique_ptr<kvq> q(new kvq);
+        q->fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (q->fd < 0) {
+            os::setLastError(errno == ENOMEM ? os::kErrNoMemory : static_cast<os::u32>(errno));
+            return nullptr;
+        }
+        std::lock_guard<std::mutex> g(g_tableLock);
+        if (!g_live) g_live = new std::unordered_set<kvq*>;
+        g_live->insert(q.get());
+        return q.release();   // the table's reference keeps it from here on
+    } catch (const std::bad_alloc&) {
         os::setLastError(os::kErrNoMemory);
         return nullptr;
     }
-    q->fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (q->fd < 0) {
-        os::setLastError(errno == ENOMEM ? os::kErrNoMemory : static_cast<os::u32>(errno));
-        delete q;
-        return nullptr;
-    }
-    std::lock_guard<std::mutex> g(g_tableLock);
-    try {
-        if (!g_live) g_live = new std::unordered_set<kvq*>;
-        g_live->insert(q);
-    } catch (const std::bad_alloc&) {
-        ::close(q->fd);
-        delete q;
-        os::setLastError(os::kErrNoMemory);
-        return nullptr;
-    }
-    return q;
 }
 
 void kvq_destroy(KORVAN_WINDOW handle) {
@@ -198,12 +219,8 @@
 
 uint32_t kvq_message_id(const char* name) {
     if (!name || !*name) return 0;
-    std::string key = lowered(name);
     std::lock_guard<std::mutex> g(g_tableLock);
-    if (!g_names) return 0;
-    for (std::size_t i = 0; i < g_names->size(); ++i)
-        if ((*g_names)[i] == key) return kFirstMessage + static_cast<os::u32>(i);
-    return 0;
+    return findMessage(name);
 }
 
 }  // extern "C"
@@ -217,17 +234,16 @@
         setLastError(kErrInvalidParameter);
         return 0;
     }
-    std::string key = lowered(name);
     std::lock_guard<std::mutex> g(g_tableLock);
+    const u32 known = findMessage(name);
+    if (known) return known;
     try {
         if (!g_names) g_names = new std::vector<std::string>;
-        for (std::size_t i = 0; i < g_names->size(); ++i)
-            if ((*g_names)[i] == key) return kFirstMessage + static_cast<u32>(i);
         if (g_names->size() > kLastMessage - kFirstMessage) {
             setLastError(kErrNoMemory);
             return 0;
         }
-        g_names->push_back(std::move(key));
+        g_names->push_back(lowered(name));
     } catch (const std::bad_alloc&) {
         setLastError(kErrNoMemory);
         return 0;
